The design test takes too much on trust from the controls it checks. It measures a control against whatever window the control reports, and it expects the rectangle that the program's own twips conversion returns. One missing control also ends the run for the controls after it. Hold each control to the note or the dialog it was designed for, and hold its place to a figure the test works out itself, with all controls checked. Also state that the dialog's inputs, and the note's controls apart from the star and cross on the title strip, do not cover each other.

The design test keeps one table for both windows and walks it in one loop. For each row it asks the control for its window with `control->window()`, then compares the control's geometry with `LogicalRectFromTwips` for that same window. So the control under test decides what it is measured against, and nothing in the table says which of the two windows it should be in.

That leaves a hole. In Qt, `window()` on a widget without a parent returns the widget itself. Suppose `dialog_Label1` were created without a parent and given its usual rectangle. `window` would then be the label, the expected rectangle would be computed for the label's own screen, and the geometry comparison would agree. The `&window == &note` branch would be skipped as well, because the label is not the note. The label could be absent from the dialog and that comparison would still pass.

The second weakness is the expected rectangle. `LogicalRectFromTwips` is declared in the program's own header, and the program probably places its controls through it too. If that function mixed up two of its arguments, the control and the expectation would be wrong in the same way. For the note, `GeometryTwips` gives a separate check in twips, but the dialog has nothing equivalent.

Take `dialog_Label1` at 45, 75, 1755, 255 on a screen with 15 twips per logical pixel. The right rectangle is 3, 5, 117, 17. If the conversion swapped width and height, and the dialog used it, the label would be 17 wide and 117 high, and the present comparison would accept that. With a division done in the test, the width is expected near 117, so 17 fails by 100 pixels.

For the division I use `UnitsFor(window)` and its `TwipsPerLogicalPixelX` and `TwipsPerLogicalPixelY`. That still relies on the program for the scale, but it no longer relies on the code that assembles the rectangle. Hard-coding 15 would be more independent, yet it would break on any screen that is not at 96 dpi. I keep the exact comparison with `LogicalRectFromTwips` beside the new one, since it is the stricter of the two when the conversion is right.

The tolerance needs some thought. A coordinate rounded to the nearest pixel is off by at most half a pixel. A width may be rounded directly or derived from two rounded edges, and in the second case it can be off by up to one. One logical pixel therefore covers both ways of rounding on any scale, while a swapped or misplaced argument still misses by much more for controls of these sizes.

To name the expected window I split the table in two, one part for the note and one for the dialog, at the row where the dialog's controls begin. The alternative is a window field in every row, which would touch all the rows to repeat what their names already say. With two tables the window is stated once, where each table is walked, and the rows keep their text and their order.

The loop body becomes a lambda that takes a row and the window it belongs to. This also deals with the early stop. At present `ASSERT_TRUE(control)` returns from the whole test, so a null control hides the result of every row after it. Inside a lambda the same assertion returns only from that call. The failure is still recorded under the row's `SCOPED_TRACE`, and the next row is checked as usual. The window comparison is an assertion too, because geometry measured in the wrong window would only add noise.

The table also cannot say how the controls relate to each other. If someone moves a control and changes its row to match, the test is content even when the control now covers its neighbour. I want that rule stated separately, in a small helper that takes named rectangles and compares each pair. `QRectF::intersects` suits it, since rectangles that merely share an edge do not count as intersecting. It also returns false for an empty rectangle, so the helper first requires each one to have an area. Otherwise a control that `GeometryTwips` does not know would pass unnoticed.

In the dialog the rule can only cover the inputs. `dialog_Label1` starts at 45 and is 1755 wide, so it ends at 1800, while `dialog_Combo1` starts at 1440 and their heights overlap. The label reaches under the chooser by design, so a rule over all the dialog's controls would contradict the table. The two choosers, the text box, the find-again box and the two buttons should be clear of each other, and for those I compare the real geometries in logical pixels.

In the note the exception is different: the star and cross in `Image1` lie on the title strip, which starts at 0, 0 and is 7500 wide and 165 high. I leave `Image1` out of the pairwise check and require the strip to contain it instead. The two labels, the grip and the strip are compared pairwise. I take these rectangles from `GeometryTwips` rather than from pixels, because controls that only touch in twips could be rounded into each other by a pixel on an unusual scale.

The caption and font checks stay as they are inside the lambda, and so does the note's comparison in twips. The test keeps its name, and both windows are still built once for both tables. The only new headers are `<initializer_list>` and `<iterator>` from the standard library. No program code has to change, because the new expectations follow from the designed places and from the headers' statement that the controls are children of their windows.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 using namespace kleevo;
 using kleevo::test::FakeDesktop;
@@ -38,10 +40,28 @@
     return {};
 }
 
+// A control by name and the rectangle it fills.
+struct PlacedControl {
+    const char* name;
+    QRectF rect;
+};
+
+// No two of the controls share any of their area; they may touch.
+void ExpectClearOfEachOther(std::initializer_list<PlacedControl> controls) {
+    for (auto one = controls.begin(); one != controls.end(); ++one) {
+        // An empty rectangle would be clear of everything.
+        EXPECT_FALSE(one->rect.isEmpty()) << one->name;
+        for (auto other = std::next(one); other != controls.end(); ++other) {
+            EXPECT_FALSE(one->rect.intersects(other->rect))
+                << one->name << " and " << other->name << " cover each other";
+        }
+    }
+}
+
 // Before the note is first shown, and so before any relayout, every control lies where it was
 // designed to.
 TEST(Design, EveryControlWhereItWasDesignedWithItsCaptionAndFont) {
-    const DesignCase cases[] = {
+    const DesignCase noteCases[] = {
         {"note_Label2", [](Form1& n, config&) { return n.Label2(); }, 30, 1890, 1305, 195,
          "hWnd: Not Sticky", 6.75},
         {"note_Image2", [](Form1& n, config&) { return n.Image2(); }, 3600, 1995, 90, 105, nullptr,
@@ -52,6 +72,8 @@
          "Some text that goes in the note which goes here", 9},
         {"note_TitleBar", [](Form1& n, config&) { return n.TitleBar(); }, 0, 0, 7500, 165, nullptr,
          0},
+    };
+    const DesignCase dialogCases[] = {
         {"dialog_Label1", [](Form1&, config& d) { return d.Label1(); }, 45, 75, 1755, 255,
          "Stick to program:", 8.25},
         {"dialog_Combo1", [](Form1&, config& d) { return d.Combo1(); }, 1440, 30, 2970, 345,
@@ -76,13 +98,22 @@
     AttachmentState state;
     Form1 note(state, desktop);
     config dialog(state, desktop, note);
-    for (const DesignCase& c : cases) {
+    // Holds a control against the window it was designed for, whatever window it is in. A control
+    // that is missing or elsewhere ends its own checks only, not those of the ones after it.
+    const auto check = [&](const DesignCase& c, const QWidget& window) {
         SCOPED_TRACE(c.name);
         QWidget* control = c.control(note, dialog);
         ASSERT_TRUE(control);
-        const QWidget& window = *control->window();
-        EXPECT_EQ(control->geometry(),
-                  LogicalRectFromTwips(window, c.left, c.top, c.width, c.height));
+        ASSERT_EQ(control->window(), &window);
+        const QRect placed = control->geometry();
+        EXPECT_EQ(placed, LogicalRectFromTwips(window, c.left, c.top, c.width, c.height));
+        // Worked out here as well, to within the rounding: a conversion gone wrong would
+        // otherwise agree with itself.
+        const Units units = UnitsFor(window);
+        EXPECT_NEAR(placed.x(), c.left / units.TwipsPerLogicalPixelX(), 1.0);
+        EXPECT_NEAR(placed.y(), c.top / units.TwipsPerLogicalPixelY(), 1.0);
+        EXPECT_NEAR(placed.width(), c.width / units.TwipsPerLogicalPixelX(), 1.0);
+        EXPECT_NEAR(placed.height(), c.height / units.TwipsPerLogicalPixelY(), 1.0);
         if (&window == &note) {
             const TwipsRect rect = note.GeometryTwips(control);
             EXPECT_EQ(QRectF(rect.Left, rect.Top, rect.Width, rect.Height),
@@ -98,7 +129,11 @@
             EXPECT_EQ(control->font().family(), QApplication::font().family());
             EXPECT_DOUBLE_EQ(control->font().pointSizeF(), QApplication::font().pointSizeF());
         }
-    }
+    };
+    for (const DesignCase& c : noteCases)
+        check(c, note);
+    for (const DesignCase& c : dialogCases)
+        check(c, dialog);
 }
 
 // The dialog changes the note through the note's own calls; what they show is plain text.
@@ -113,4 +148,36 @@
     EXPECT_EQ(note.Label2()->text(), "hWnd: 1312");
 }
 
+// The star and cross lie on the title strip; nothing else of the note covers anything.
+TEST(Design, TheNotesControlsAreClearOfEachOtherButForTheStarAndCrossOnTheStrip) {
+    FakeDesktop desktop;
+    AttachmentState state;
+    Form1 note(state, desktop);
+    // In twips, where controls that touch are not rounded into each other.
+    const auto place = [&note](const QWidget* control) {
+        const TwipsRect rect = note.GeometryTwips(control);
+        return QRectF(rect.Left, rect.Top, rect.Width, rect.Height);
+    };
+    const QRectF strip = place(note.TitleBar());
+    ExpectClearOfEachOther({{"Label1", place(note.Label1())},
+                            {"Label2", place(note.Label2())},
+                            {"Image2", place(note.Image2())},
+                            {"TitleBar", strip}});
+    EXPECT_TRUE(strip.contains(place(note.Image1())));
+}
+
+// The labels reach under the controls they name, so only what the user types in or presses counts.
+TEST(Design, TheDialogsInputsAreClearOfEachOther) {
+    FakeDesktop desktop;
+    AttachmentState state;
+    Form1 note(state, desktop);
+    config dialog(state, desktop, note);
+    ExpectClearOfEachOther({{"Combo1", dialog.Combo1()->geometry()},
+                            {"Text1", dialog.Text1()->geometry()},
+                            {"Combo2", dialog.Combo2()->geometry()},
+                            {"Check1", dialog.Check1()->geometry()},
+                            {"PickButton", dialog.PickButton()->geometry()},
+                            {"FindAgainBox", dialog.FindAgainBox()->geometry()}});
+}
+
 } // namespace
